The preview fidelity benchmark scores the 2:1 anamorphic layer at full resolution only. Half and Quarter previews of such a layer are never measured, although there a module has to allow for the pixel aspect and the preview grid at the same time.

Extend the anamorphic table so that each scene has figures at full resolution, Half and Quarter for the Windows, macOS and unscaled modules. Compare each render with the same module's square-pixel render reduced to the same size. Label the columns by resolution and module. The full-resolution Windows and macOS figures must stay as they are.

The opening comment describes two comparisons. The first takes square-pixel scenes at Half and Quarter, with a module that does not scale its lengths beside them. The second takes a 2:1 anamorphic layer. In the second, `renderAnamorphic` builds its request with a reduction of 1, and `anamorphicPsnr` reduces the reference by `{1, 2}` across and `{1, 1}` down. So the anamorphic table covers one resolution and two modules, and says nothing about previews.

That leaves out the case where two scalings meet. On a 2:1 layer at Half, one pixel of the render covers four square pixels across and two down. A module can handle the aspect correctly, handle the downsample factors correctly, and still combine them wrongly, for example by applying one of them to the wrong axis. Neither comparison in its present form would show that, because each varies only one of the two factors.

`renderAnamorphic` needs little to support this. `requestFor` already takes a reduction and sets both downsample factors from it, and `outputWorldFor` sizes the output from the request and the layer. If the function takes a reduction and passes it on, the host reduces the anamorphic layer as it would for a real preview. The mask outline stays in the pixels of the unreduced anamorphic layer, just as the square-pixel previews hand over a full-size outline. `pixel_aspect_ratio` stays at 2/1, because both axes are reduced alike.

The reference must end up on the same grid, so its box becomes `aspect * n` across and `n` down. With a 1920 x 1080 layer, the anamorphic layer is 960 x 1080. At present the only comparison is at 960 x 1080. With n = 2 the render is 480 x 540, and the reference reduced by 4 x 2 is also 480 x 540. With n = 4 both are 240 x 270. With n = 1 the boxes are `{1, 2}` and `{1, 1}` as today, so the full-resolution figures for the Windows and macOS modules do not change.

Sizes that do not divide evenly matter because `psnr` walks both worlds by the size of the first. Sizes round up, and rounding up twice gives the same result as rounding up once by the product. A width of 1921 becomes 961 and then 481 at Half, and reducing 1921 by 4 directly also gives 481. The pixel values can differ slightly, since the anamorphic input is rounded once when it is built and again when the host reduces it, and a partial last column may be weighted differently. That is a property of a real anamorphic preview, and I accept it in the figure.

I could give `anamorphicPsnr` a reduction parameter and call it once per cell, but it renders the full square-pixel reference on every call. With three modules and three resolutions, that would be nine reference renders per scene where three are enough. I prefer a function that renders the reference once per module and returns one figure per reduction. A failed render still gives -1.0; if the reference itself fails, every figure for that module is -1.0.

I include the unscaled module because a preview figure is hard to judge alone: the gap between it and the scaling modules shows what the scaling is worth. Each module is still compared with its own square-pixel render, so differences between modules do not leak into the score. I also give it a full-resolution column, which keeps the three groups uniform and provides a baseline for its preview figures. Whether that module takes the pixel aspect into account still has to be checked, so I make no claim about what that column should show.

The visible result is a wider table: `win` and `mac` become `Full win` and `Full mac`, and seven more columns join them, grouped by resolution. Anything that reads this output by column position would need to follow. The opening comment must also describe the new comparison. A useful check is that the two existing full-resolution columns match today's values at the default size, and that a run with an odd width gives a figure in every column.

@@ -2,8 +2,9 @@
 // at Half and Quarter, compared with the full-resolution render reduced by the same box, in dB of
 // PSNR; beside it the same figure from a module that does not scale its lengths to the preview's
 // grid. Then non-square pixels: a 2:1 anamorphic layer (the square-pixel layer reduced 2 x 1, its
-// mask's x halved, pixel_aspect_ratio 2/1) against the square-pixel render reduced the same way,
-// which is what a viewer sees once the anamorphic frame is stretched to its display width.
+// mask's x halved, pixel_aspect_ratio 2/1) rendered in full and at Half and Quarter by the same
+// modules, each against the square-pixel render reduced to the same size, which is what a viewer
+// sees once the anamorphic frame is stretched to its display width.
 //
 // Not a timing: a table of figures. Usage: bench_preview_fidelity [WIDTH HEIGHT] (default 1920 1080).
 #include <cstdio>
@@ -18,16 +19,17 @@
 using headless::World;
 using preview_scenes::Scene;
 
-// The scene on an anamorphic layer whose pixels are aspect times as wide as they are high.
+// The scene on an anamorphic layer whose pixels are aspect times as wide as they are high, rendered
+// at 1/reduction of that layer's size.
 std::shared_ptr<World> renderAnamorphic(headless::Host &host, const Scene &scene, const World &square,
-                                        A_u_long aspect) {
+                                        A_u_long aspect, A_u_long reduction) {
     const std::unique_ptr<World> layer = headless::reducedWorld(square, {1, aspect}, {1, 1});
     auto masks = preview_scenes::rightHalfPane(square.width(), square.height());
     std::vector<headless::LayerMask> squeezed;
     for (const headless::LayerMask &mask : masks->masks)
         squeezed.push_back(headless::LayerMask{
             headless::AnimatedMask(headless::scaledOutline(mask.shape.outlineAtSeconds(0.0), 1.0 / aspect, 1.0)), {}});
-    headless::RenderRequest request = preview_scenes::requestFor(host, scene, nullptr, 1);
+    headless::RenderRequest request = preview_scenes::requestFor(host, scene, nullptr, reduction);
     request.masks = std::make_shared<headless::LayerMasks>(std::move(squeezed));
     request.pixel_aspect_ratio = PF_RationalScale{static_cast<A_long>(aspect), 1};
     auto out = headless::outputWorldFor(request, layer->width(), layer->height(), layer->deep());
@@ -35,11 +37,21 @@
     return out;
 }
 
-double anamorphicPsnr(headless::Host &host, const Scene &scene, const World &square) {
+// The 2:1 layer at each reduction against the module's own square-pixel render, which is rendered
+// once; -1 where a render failed.
+std::vector<double> anamorphicPsnrs(headless::Host &host, const Scene &scene, const World &square,
+                                    const std::vector<A_u_long> &reductions) {
+    const A_u_long aspect = 2;
     const std::shared_ptr<World> reference = preview_scenes::render(host, scene, square, 1);
-    const std::shared_ptr<World> anamorphic = renderAnamorphic(host, scene, square, 2);
-    if (!reference || !anamorphic) return -1.0;
-    return preview_scenes::psnr(*anamorphic, *headless::reducedWorld(*reference, {1, 2}, {1, 1}));
+    std::vector<double> figures;
+    for (A_u_long n : reductions) {
+        std::shared_ptr<World> anamorphic;
+        if (reference) anamorphic = renderAnamorphic(host, scene, square, aspect, n);
+        figures.push_back(anamorphic ? preview_scenes::psnr(*anamorphic, *headless::reducedWorld(
+                                                                             *reference, {1, aspect * n}, {1, n}))
+                                     : -1.0);
+    }
+    return figures;
 }
 
 }  // namespace
@@ -62,9 +74,17 @@
         std::printf("\n");
     }
     std::printf("\n2:1 anamorphic layer stretched to its display width against the square-pixel render\n");
-    std::printf("%-34s %9s %9s\n", "scene", "win", "mac");
-    for (const Scene &scene : preview_scenes::scenes())
-        std::printf("%-34s %9.2f %9.2f\n", scene.name.c_str(), anamorphicPsnr(windows, scene, layer),
-                    anamorphicPsnr(mac, scene, layer));
+    std::printf("%-34s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "scene", "Full win", "Full mac", "Full off",
+                "Half win", "Half mac", "Half off", "Qrtr win", "Qrtr mac", "Qrtr off");
+    const std::vector<A_u_long> reductions{1, 2, 4};
+    for (const Scene &scene : preview_scenes::scenes()) {
+        std::vector<std::vector<double>> byModule;
+        for (headless::Host *host : {&windows, &mac, &unscaled})
+            byModule.push_back(anamorphicPsnrs(*host, scene, layer, reductions));
+        std::printf("%-34s", scene.name.c_str());
+        for (std::size_t i = 0; i < reductions.size(); ++i)
+            for (const std::vector<double> &figures : byModule) std::printf(" %9.2f", figures[i]);
+        std::printf("\n");
+    }
     return 0;
 }
